The frame input tests check the window title's text for both key layouts. They don't check that the keys named there do what the title promises, so a wrong binding in either layout would go unnoticed. The practice keys have no coverage here either, and nothing shows that restart, swap, quit, pause and frame data stay quiet while another copy's window is in front.

Please cover the fighting keys of both layouts, those keys behind another window, and the pause: dropped attack presses, single frame steps, a layout swap and a restart. Game behaviour must not change.

The gap starts with the two strings `kLayoutA` and `kLayoutB`. They spell out what the window title tells the player: A/D, J, K, L and Space in one layout, and Left/Right, Z, X, C and Up in the other. As strings they can only be compared with the title text. A game that showed the right title but bound the wrong key would still satisfy a comparison of that kind.

The fixture makes this easy to miss. Its key-bindings asset gives the actions consecutive letters, so A is MoveLeft, B is MoveRight and C is LightAttack. Those are neither of the two built-in layouts. `SwapKeyLayout` is what binds a built-in layout to the six fighting actions, so a test has to swap first and press keys afterwards to see the real bindings.

C is the most telling key. In the fixture's bindings it is LightAttack, while layout B's title says "C dodge". With the present strings, the test can confirm only that the words "C dodge" arrive in the title. With the new test, H is tapped, a frame runs with the keys up, the queue is cleared and C is tapped. The queue must then hold exactly "Dodge". If the swap added the new key but kept the old binding, "LightAttack" would be queued as well and the comparison would fail.

I write each layout down as a table next to its title string, with one row per key. A row states whether the walk to the left is held, whether the walk to the right is held, and which names are in the input queue. Keeping the table beside the string matters, because whoever changes the advertised keys then sees at once that the expectations have to follow.

I considered storing an `eAction` in each row and deriving the expected queue from `GetActionName`. That would rest the test on action names and buffered input names being spelled alike, and it would need branches for the two walking actions. Literal expectations are a little longer, but the check needs no logic of its own. The four queue names are those that the fixture's `kDuelInputs` writes to the input buffer file.

The checking loop belongs in the fixture, because both layouts need it and it builds on `Tap`. `Tap` sets the key back to up only after its `OnFrameInput` call, so the game sees the release in the following frame. For that reason the loop runs one frame with every key up before each press. It also clears the input buffer there, so that no row inherits the press of the row before. A `SCOPED_TRACE` with the key code tells which row failed.

Each row checks both movement flags and the whole queue, not just the expected effect. A press of Left must set `isMoveLeftHeld`, leave `isMoveRightHeld` false and queue nothing. A press of Z must leave both flags false and queue only "LightAttack". Two actions that had traded keys would therefore fail in both of their rows.

The layout test runs layout B first, since one swap from the starting state leads there, and then swaps back to layout A. The second half is worth having: it shows that the swap works in both directions, and that layout A means the advertised keys and not the fixture's letters. D shows this well, because it is HeavyAttack in the fixture's alphabetical order and must be MoveRight in layout A. The `ASSERT` on `isLayoutB` after each swap stops the test early if the swap itself did not happen.

The foreground rule needs more than movement. The check just before the quit test looks at `isMoveLeftHeld`, but a stray quit or restart from another copy's window would do far more harm than a stray walk. The new test first lets one frame send the starting title and clears the recorded calls. It then puts `kOtherWindow` in front and taps restart, swap, quit, pause and frame data. Afterwards all the matching flags must still be false, and the fake must have recorded neither a close nor a title.

The practice tools are the other hole. The comment on the fixture stops at I for Quit, although the asset also binds the digits 1, 2 and 3 to Pause, FrameStep and FrameData. I extend the comment, because the new tests press those digits and a reader should not have to look up what they mean. The comment also has to say that a swap gives the first six actions other keys, since from that moment the alphabetical order no longer holds for them.

For the pause I take the contract that `cVantrel` documents. While paused, presses of the duel's actions are dropped, except a restart, and no simulation step runs except one that a frame step asks for. The duel's `clock` is a good witness, because it counts simulated seconds and is never reset. In the test it starts at 0. A step while paused must leave it there, a step after the digit 2 must move it forward, and one more step must leave it where the frame step put it. I only ask that the clock grows by some amount, so the test does not pin down how the duel adds up its time.

The same test checks two neighbouring points. C is still LightAttack there, because no swap has happened, and pressing it while paused must leave the queue empty. Otherwise an attack would wait through the pause and come out at the next step. The frame-data key must turn the display on while paused, since that is when a player would most likely want to read it. I do not assert what a second press of the pause or frame-data key does. It is probably a toggle, but the documented contract does not say so.

The last test separates two of the keys that still work during a pause. A swap changes the layout and leaves the game paused, while a restart ends the pause and requests a new round. Setting the player's health to 1 beforehand makes the restart observable: the next simulation step must bring it back to 5, which could not happen if the game were still paused. Because the swap comes first, this also shows that G remains Restart in layout B.

Only the tests change, so the game itself behaves as before. The opening comment has to list the two new subjects, or it would undersell what is covered. What deserves attention later is the pair of tables: if a layout ever gets a different key, the title string and its table must change together, and the layout test will fail until the game's bindings agree with them.

@@ -1,4 +1,5 @@
-// The per-frame input hook against fake window services: foreground test, quit, layout swap and the title.
+// The per-frame input hook against fake window services: foreground test, quit, layout swap, the title, the keys
+// of both layouts and the practice tools.
 
 #include "DuelFixture.h"
 
@@ -57,14 +58,40 @@
         const std::string kLayoutA = "Layout A: A/D move, J light, K heavy, L dodge, Space jump";
         const std::string kLayoutB = "Layout B: Left/Right move, Z light, X heavy, C dodge, Up jump";
 
+        // What the titles promise: a key of a layout, and all that pressing it alone does to the duel.
+        struct sLayoutKey
+        {
+            eKey key;
+            bool isMoveLeftHeld;
+            bool isMoveRightHeld;
+            std::vector<std::string> queue;
+        };
+        const std::vector<sLayoutKey> kLayoutAKeys = {
+            {eKey::A, true, false, {}},
+            {eKey::D, false, true, {}},
+            {eKey::J, false, false, {"LightAttack"}},
+            {eKey::K, false, false, {"HeavyAttack"}},
+            {eKey::L, false, false, {"Dodge"}},
+            {eKey::Space, false, false, {"Jump"}},
+        };
+        const std::vector<sLayoutKey> kLayoutBKeys = {
+            {eKey::Left, true, false, {}},
+            {eKey::Right, false, true, {}},
+            {eKey::Z, false, false, {"LightAttack"}},
+            {eKey::X, false, false, {"HeavyAttack"}},
+            {eKey::C, false, false, {"Dodge"}},
+            {eKey::Up, false, false, {"Jump"}},
+        };
+
         std::string Title(int you, int enemy, const std::string& result, const std::string& layout)
         {
             return "title Vantrel  |  You " + std::to_string(you) + " - " + std::to_string(enemy) + " Enemy" +
                    result + "  |  " + layout + "  |  Tab: swap layout  R: restart";
         }
 
-        // The fixture's key-bindings asset binds one letter per action: A MoveLeft, B MoveRight, C LightAttack,
-        // ..., G Restart, H SwapLayout, I Quit.
+        // The fixture's key-bindings asset binds one key per action: A MoveLeft, B MoveRight, C LightAttack,
+        // ..., G Restart, H SwapLayout, I Quit, then 1 Pause, 2 FrameStep, 3 FrameData. A layout swap gives the
+        // first six the keys of the layout in the title.
         class cFrameInputTest : public ::testing::Test
         {
         protected:
@@ -88,6 +115,21 @@
                 keys.Set(key, false);
             }
 
+            // Presses each key alone, after a frame with every key up and with nothing queued.
+            void ExpectLayoutKeys(const std::vector<sLayoutKey>& layoutKeys)
+            {
+                for (const sLayoutKey& expected : layoutKeys)
+                {
+                    SCOPED_TRACE("key code " + std::to_string(static_cast<int>(expected.key)));
+                    game.OnFrameInput();
+                    game.duel.inputBuffer.Clear();
+                    Tap(expected.key);
+                    EXPECT_EQ(game.duel.isMoveLeftHeld, expected.isMoveLeftHeld);
+                    EXPECT_EQ(game.duel.isMoveRightHeld, expected.isMoveRightHeld);
+                    EXPECT_EQ(QueueNamesOf(game.duel), expected.queue);
+                }
+            }
+
             cScopedWorkingDirectory directory;
             cFakeKeyStates keys;
             cVantrel game{keys, kFakeServices};
@@ -192,6 +234,23 @@
         EXPECT_FALSE(game.duel.isMoveLeftHeld);
     }
 
+    TEST_F(cFrameInputTest, BehindAnotherWindowTheGamesOwnKeysDoNothing)
+    {
+        game.OnFrameInput();
+        s_fake.calls.clear();
+        s_fake.foreground = kOtherWindow;
+        for (const eKey key : {eKey::G, eKey::H, eKey::I, eKey::Digit1, eKey::Digit3})
+        {
+            Tap(key);
+        }
+        EXPECT_FALSE(game.duel.isRestartRequested);
+        EXPECT_FALSE(game.isLayoutB);
+        EXPECT_FALSE(game.isExiting.load());
+        EXPECT_FALSE(game.isPaused);
+        EXPECT_FALSE(game.isFrameDataShown);
+        EXPECT_TRUE(s_fake.calls.empty()) << "neither a close nor a new title";
+    }
+
     TEST_F(cFrameInputTest, QuitClosesTheWindowFirstThenSwapsAndEndsTheLoop)
     {
         game.OnFrameInput();
@@ -227,6 +286,53 @@
         EXPECT_FALSE(game.isExiting.load());
     }
 
+    TEST_F(cFrameInputTest, TheKeysOfEachLayoutDoWhatTheTitleSays)
+    {
+        Tap(eKey::H);
+        ASSERT_TRUE(game.isLayoutB);
+        ExpectLayoutKeys(kLayoutBKeys);
+        Tap(eKey::H);
+        ASSERT_FALSE(game.isLayoutB);
+        ExpectLayoutKeys(kLayoutAKeys);
+    }
+
+    TEST_F(cFrameInputTest, WhilePausedPressesAreDroppedAndOnlyAFrameStepMovesTheDuel)
+    {
+        Tap(eKey::Digit1);
+        ASSERT_TRUE(game.isPaused);
+        const float pausedClock = game.duel.clock;
+        Tap(eKey::C);
+        EXPECT_TRUE(game.duel.inputBuffer.GetQueue().empty());
+        Tap(eKey::Digit3);
+        EXPECT_TRUE(game.isFrameDataShown);
+        game.OnSimulationStep(kPeriod);
+        EXPECT_EQ(game.duel.clock, pausedClock);
+
+        Tap(eKey::Digit2);
+        EXPECT_TRUE(game.isFrameStepRequested);
+        game.OnSimulationStep(kPeriod);
+        EXPECT_FALSE(game.isFrameStepRequested);
+        const float steppedClock = game.duel.clock;
+        EXPECT_GT(steppedClock, pausedClock);
+        game.OnSimulationStep(kPeriod);
+        EXPECT_EQ(game.duel.clock, steppedClock) << "one request is one step";
+        EXPECT_TRUE(game.isPaused);
+    }
+
+    TEST_F(cFrameInputTest, ASwapKeepsThePauseAndARestartEndsIt)
+    {
+        Tap(eKey::Digit1);
+        Tap(eKey::H);
+        EXPECT_TRUE(game.isLayoutB);
+        EXPECT_TRUE(game.isPaused);
+        game.duel.player.health = 1;
+        Tap(eKey::G);
+        EXPECT_FALSE(game.isPaused);
+        EXPECT_TRUE(game.duel.isRestartRequested);
+        game.OnSimulationStep(kPeriod);
+        EXPECT_EQ(game.duel.player.health, 5);
+    }
+
     TEST_F(cFrameInputTest, ARestartPressedInAFrameIsTakenByThatFramesFirstStep)
     {
         game.duel.player.health = 1;
